Asking for the command-line parameters allocates a table with one entry per parameter, even when a program only wants the count. For a command line of many short parameters, that table is several times larger than the text it describes. If the memory is not there, the program ends with a run-time error before it has done any work. Counting and reading the process's parameters should need no allocation and so have no such failure. The results must stay the same in any order of asking. Reading in rising order must not rescan the tail for each parameter; going back to an earlier one may.

At the first question, splitTail takes the text from platform::commandTail, counts the parameters, allocates one std::string_view per parameter with std::malloc, and goes over the tail a second time to fill the entries. Every later question is answered from that table. The table is the only thing here that can fail, and when std::malloc returns nullptr the process ends through runtimeError with notEnoughMemory.

The cost is out of proportion to the need. A std::string_view is typically 16 bytes on a 64-bit host, while a one-letter parameter with its blank takes 2 bytes of the tail. A tail of such parameters therefore gets a table about eight times its own size. parameterCount pays for it too, because it goes through splitTail, although it only reads the count field. The tail itself is already in memory and each entry merely points into it, so the table holds nothing that cannot be found again from the text.

What the table buys is cheap access to any parameter in any order, and the programs hardly need that. Both dirtree and linemerge ask for the count, then for parameter 1, and ask parameterFits about the same number they have just read. linemerge goes on to parameter n, probably in a rising loop. For that pattern it is enough to remember the last parameter found and where the search for the next one starts. I put this in a small struct, Walk, and a function, walkTo, which moves it forward to parameter n. If n lies behind the walk, it starts again from the beginning of the tail.

I considered growing the table during a single pass, which would avoid the separate count. It would still allocate, and it could still fail, so it removes the smaller half of the problem. Scanning from the start for every question, as wholeParameterIn does for a given tail, needs no state at all, but a rising loop over many parameters would then take quadratic time. The walk keeps such a loop to one pass after the count. The price is that a caller reading in falling order would rescan the tail for each step. I accept that, since I know of no caller that does it, though any other program that reads parameters should be checked for it.

Take the tail "a b c". Today the first question allocates three entries, 48 bytes at 16 bytes each, for five characters of text, and parameterAt(3) reads runs[2], which is "c". With the walk, the first question only counts to 3. parameterAt(1) moves to number 1 with run "a", and parameterAt(3) goes on from there to number 3 with run "c". If parameterAt(2) follows, 2 is less than 3, so the walk is reset and moves up to "b". The answers are the same as from the table, and nothing is allocated.

The end of the tail needs care. When nextRun finds nothing more, it may well leave its output argument empty. If walkTo passed walk.run directly, a search past the end could leave number at the last parameter with an empty run, and a later question for that last parameter would get nothing. So the search writes into a local variable, and run and number change together only on success. wholeParameterAt also keeps its check of n against 1 and the count, so a question for 0 or past the count does not move the process's walk at all.

wholeParameterIn has a loop of its own that does the same search over a given tail. It can use walkTo on a fresh Walk, so that the rule for reaching parameter n is written once. For n equal to 0 the fresh walk is already at number 0 and returns its empty run. For "a b" and n equal to 3, the present loop runs out and returns an empty view; the walk stops at number 2, which is not 3, and also returns an empty view.

One property does change. Today the state is only read once the table is built, whereas now each question may move the walk. Two threads asking at the same time would therefore interfere with each other, even after the first question. The first question already writes processTail without any lock, and the parameters are probably read on the main thread at start-up, so I add no synchronisation. With the allocation gone, the includes for std::malloc and runtimeError have no further use here, and the opening comment has to describe the walk instead of a table.

A test should start the process with three or more distinct parameters and ask for them out of order: 1, 3, 2, 3, then 0 and one past the count, then the last one again. That pins down the restart, the repeated question and the guard around the ends. For a given tail, wholeParameterIn should be checked with 0, the first, the last and one past the last, and also with an empty tail. A tail with several separators in a row, and some at either end, is worth including as well.

@@ -1,12 +1,9 @@
-// Splitting the command tail. The process's own tail is split once, at the first question, into
-// a table of where each parameter lies; a given tail is scanned afresh.
+// Splitting the command tail. The process's own tail is counted once, at the first question, and
+// then walked forward from the parameter last asked for; a given tail is scanned afresh.
 #include "runtime/parameters.h"
 
 #include "runtime/internal/parameter_split.h"
 #include "runtime/platform/system.h"
-#include "runtime/process.h"
-
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,32 +20,48 @@
     return !run.empty();
 }
 
-struct Split {
-    bool done = false;
-    ParameterNumber count = 0;
-    std::string_view* runs = nullptr;  // entries 0 to count - 1
+// A place in a tail that moves forward, one parameter at a time.
+struct Walk {
+    std::string_view tail;
+    std::size_t position = 0;    // where the next parameter is looked for
+    ParameterNumber number = 0;  // of the parameter last found; 0 before the first
+    std::string_view run{};      // that parameter
 };
 
-Split processTail;
+// Moves the walk to parameter n, from the start again when n lies behind it. Empty for 0 and
+// past the last parameter, where the walk stays at the last.
+std::string_view walkTo(Walk& walk, ParameterNumber n)
+{
+    if (n < walk.number) walk = Walk{walk.tail};
+    std::string_view next;
+    while (walk.number < n && nextRun(walk.tail, walk.position, next)) {
+        walk.run = next;
+        ++walk.number;
+    }
+    return walk.number == n ? walk.run : std::string_view();
+}
 
-const Split& splitTail()
+struct ProcessTail {
+    bool counted = false;
+    ParameterNumber count = 0;
+    Walk walk;
+};
+
+ProcessTail processTail;
+
+ProcessTail& countedTail()
 {
-    if (processTail.done) return processTail;
+    if (processTail.counted) return processTail;
     const char* text = platform::commandTail();
     std::string_view tail(text, std::strlen(text));
-    ParameterNumber count = countParameters(tail);
-    auto* runs = static_cast<std::string_view*>(std::malloc(sizeof(std::string_view) * (count > 0 ? count : 1)));
-    if (runs == nullptr) runtimeError(platform::error::notEnoughMemory);
-    std::size_t position = 0;
-    for (ParameterNumber index = 0; index < count; ++index) nextRun(tail, position, runs[index]);
-    processTail = {true, count, runs};
+    processTail = {true, countParameters(tail), Walk{tail}};
     return processTail;
 }
 
 std::string_view wholeParameterAt(ParameterNumber n)
 {
-    const Split& split = splitTail();
-    return n >= 1 && n <= split.count ? split.runs[n - 1] : std::string_view();
+    ProcessTail& own = countedTail();
+    return n >= 1 && n <= own.count ? walkTo(own.walk, n) : std::string_view();
 }
 
 }  // namespace
@@ -64,16 +77,13 @@
 
 std::string_view wholeParameterIn(std::string_view tail, ParameterNumber n)
 {
-    std::size_t position = 0;
-    std::string_view run;
-    for (ParameterNumber index = 1; n != 0 && nextRun(tail, position, run); ++index)
-        if (index == n) return run;
-    return {};
+    Walk walk{tail};
+    return walkTo(walk, n);
 }
 
 Str255 parameterIn(std::string_view tail, ParameterNumber n) { return toStr255(wholeParameterIn(tail, n)); }
 
-ParameterNumber parameterCount() { return splitTail().count; }
+ParameterNumber parameterCount() { return countedTail().count; }
 
 Str255 parameterAt(ParameterNumber n) { return toStr255(wholeParameterAt(n)); }
 
